The test fixture states the rule for sending a key together with its partners twice, once for requests that should be taken and once for requests that should be refused. State it once, so the two cannot drift apart. The requests sent must stay the same.

`SetWithPartners` and `WithPartnersAsNow` both walk the `together` rows of the description, pick the rows whose `key` matches, give each partner its present value from `Document`, and put the tested key in last. The only real difference is that `SetWithPartners` sends `true` for a partner whose row says `ignored` or `applied_while_partner_on`. That one exception sits inside a full second copy of the walk, so a change to how partners are filled in would have to be made in both places.

I want `SetWithPartners` to start from the request that `WithPartnersAsNow` builds and then switch on the partners that need it. The alternative is to give `WithPartnersAsNow` a flag for switching partners on, but its name promises present values and a flag would contradict that. Since `WithPartnersAsNow` will also serve sets that are expected to succeed, its comment about tying "the refusal" to the value becomes too narrow and has to cover both outcomes. I also read the partner's name into a local there, because the present line looks it up twice.

Take a key `a` with partner `b`, where `b` is stored as false. If the row says `ignored`, the present loop sends `b` as true along with the new value of `a`. With the new code the request first holds `b` as false, and then the loop sets it to true, so the module gets the same request. If the row says `refused`, both versions send `b` as false.

Results could differ only if a key listed the same partner in two rows with different `alone` words, where today the last row wins, or if a key were its own partner. Neither makes sense in a description, and I expect that no such rows exist. The settings are still read before the set is sent, and no expectation changes, so the existing parameterized cases should be enough to check this.

@@ -90,18 +90,14 @@
   // lone key needs on are on, the others as they are now.
   Reply SetWithPartners(int version, const std::string& key, const Json::Value& value) {
     const Json::Value description = Describe(version);
-    const Json::Value now = Document(version);
-    Json::Value extra(Json::objectValue);
+    Json::Value extra = WithPartnersAsNow(description, version, key, value);
     for (const Json::Value& pair : description["together"]) {
       if (pair["key"] != key) continue;
-      const std::string with = pair["with"].asString();
       // For these two kinds the partner has to be on before the key takes effect. For the others
-      // it only has to be named in the request, so its present value is sent and nothing else
-      // changes.
+      // it only has to be named in the request, so its present value, filled in above, stays.
       const bool needsOn = pair["alone"] == "ignored" || pair["alone"] == "applied_while_partner_on";
-      extra[with] = needsOn ? Json::Value(true) : now[with];
-    }
-    extra[key] = value;
+      if (needsOn) extra[pair["with"].asString()] = true;
+    }
     return Set(version, extra);
   }
 
@@ -155,10 +151,13 @@
                                 const std::string& name, const Json::Value& value) {
     Json::Value extra(Json::objectValue);
     const Json::Value now = Document(version);
-    // Naming the partners ties the refusal to the value: a key described as "refused" when alone
-    // would be turned away for the missing partner, whatever its value.
+    // Naming the partners ties the answer to the value, whether the set is to be taken or refused:
+    // a key described as "refused" when alone would be turned away for the missing partner,
+    // whatever its value.
     for (const Json::Value& pair : description["together"]) {
-      if (pair["key"] == name) extra[pair["with"].asString()] = now[pair["with"].asString()];
+      if (pair["key"] != name) continue;
+      const std::string with = pair["with"].asString();
+      extra[with] = now[with];
     }
     extra[name] = value;
     return extra;
